Several checks in the readiness tests pass without establishing what they state. A misspelt profile name silently runs the uneven learner. The calibration rows never confirm that a learner "near the line" really is near it. The drawn-rights comparison accepts a distribution with surplus entries. The pass estimate's score distribution is checked only for its length, and the subject-four rule of 45 right out of 50 only through the explanation text. A topic listed with zero questions counts as not listed. Make these checks fail when their claims are false, keeping every existing check, so that a regression in the report cannot slip through.

The weakness is the same in each of these places: a check states something in its comment or its row name, but the condition it evaluates also holds when that statement is false. A readiness test is only useful if a wrong estimate turns it red, so I treat these as faults in the test logic. The program itself is not in question, and every sharpened check has to hold with it as it stands.

The first fault is in profile. It compares the name with the known profiles and then ends in an unconditional return of the uneven learner: car 1, a seen share of 0.6 and 25 answers per question. Any name that matches nothing gets that learner. If a row were called "near the lines", the lookup would return the uneven profile, the calibration would probably pass, and the row would claim coverage it does not have.

I make the uneven profile answer to its own name, "uneven, partly unseen", which is the name its row already uses. Everything else falls to an empty Profile, whose accuracy holds no function. The calibration test then verifies that accuracy is set before it simulates anything and prints the unknown name. With "near the lines" the row now stops with that name, whereas the present code carries on with the wrong learner. Calling Q_ASSERT inside profile would be the alternative, but it does nothing in a release build, and it would abort the whole run instead of failing one row.

The second fault concerns the calibration rows themselves. The only condition is that estimate and truth differ by at most 0.05. For a learner whose true rate is almost 0 or almost 1, a crude estimate satisfies that, so the rows meant to sit near the pass mark carry most of the value. Nothing confirms that they do sit there. If someone adjusted the ranges in profile and the true rate moved to 0.99, the row would still be named "near the line", and an estimate that always answered 1 would pass it.

So each profile gets a band for the simulated rate. I place the bands by working the rates out roughly by hand. The near-the-line learner draws from 0.8 to 1.02 capped at 1, which averages about 0.909, so about 9.1 of 100 answers are wrong, and a pass allows 10. That gives a rate near 0.7. The subject-four learner averages about 0.913 over 50 questions with 5 misses allowed, which is also a little above 0.7. A band of 0.5 to 0.9 holds both with room for the variation between seeds.

The uneven learner misses about 7 questions in 100, which puts the rate near 0.91, so I choose 0.8 to 0.94. The upper limit matters: at 0.94 an estimate of 1 is off by 0.06 and fails the 0.05 tolerance, so all three middle profiles reject both constant answers. The strong learner averages 0.965 and should pass almost always, and the weak one averages 0.765 and should almost never pass. Their bands are 0.98 to 1 and 0 to 0.02. The simulation is seeded, so a row gives the same rate on each run.

I put the bands in the data function beside the names, not in Profile, because they are expectations of the test and not properties that simulate should read. The 0.05 tolerance stays exactly as it is. The band is checked before the comparison, so a drifting learner is reported as such and is not mistaken for a calibration error.

The third fault is in the comparison with every possible paper. The loop reads d[r] for r from 0 to k and never looks at d.size(). If DrawnRightDistribution returned k + 2 entries, the extra mass would go unnoticed as long as the first k + 1 entries agreed. If it returned fewer, the index would run past the end, which is an assertion or undefined behaviour instead of a readable failure. I require k + 1 entries before the loop. I also pin subsets at 35, the number of ways to choose 4 of 7, because the expected values are divided by it.

The fourth fault is in the hand-worked pass estimate. The score distribution is checked for 101 entries and nothing more, so a vector of 101 zeros would satisfy it while passProbability and expectedScore were computed elsewhere. The exact values are easy to state here. All 40 true/false questions are right, and 60 of 100 single-choice questions are drawn, of which 75 are sure and 25 never right. At least 35 sure ones must be drawn, so only scores 75 to 100 are possible, each with a hypergeometric chance. A score of 74 must have chance 0, and one of 75 the chance of drawing exactly 35 sure ones.

Next to it stands the comment that subject four needs 45 of 50 right at two points each. The only check below it looks for a phrase in the explanation. An estimate that gave one point per right answer would pass it while the sentence stayed correct. The existing group has no multiple-choice questions, so its subject-four paper is incomplete and cannot reach the pass mark. That makes it a poor base for checking the rule.

I therefore add ten sure multiple-choice questions after the explanation check, so that check still sees the group it sees today. Now 20 true/false and 10 multiple-choice answers are always right, and a pass needs 15 sure ones among the 20 single-choice questions drawn. The expected score is 2 × (30 + 15) = 90. With one point per answer it would come out as 45 and fail. The full distribution is compared as well: the possible scores are the even ones from 60 to 100, and every odd score must have chance 0, which catches a mistake in spacing the points. I keep the 1e-9 tolerance that the neighbouring checks use, since choose works through logarithms and is not exact.

The last fault is small but clear. The comment on the "H" topic says that it is not listed, while the condition is that topic("H").total equals 0. The lookup hands back a default AreaStat for a missing key, whose total is 0, and an entry that was listed with no questions has a total of 0 too. Today both cases pass. The report's topics are meant to be those the group has questions of, so an empty "H" row would be a defect. I keep the total check and also go through r.topics, requiring that no key is "H". A listed empty entry then fails, and an absent one still passes.

I considered changing the lookup so that a missing topic fails outright, but the same helper serves the "E" and "C" checks, where a default result already fails because the expected counts are not 0. A plain loop over the list is enough and needs no further header. Both the loop and the per-score comparisons use the same verification macros as their neighbours, so a failure names the score or the row concerned.

@@ -135,12 +135,15 @@
     if (name == QLatin1String("near the line, subject four"))
         return {6, 1.0, 50, [](const GroupQuestion &, QRandomGenerator &r) { return std::min(1.0, uniform(r, 0.8, 1.03)); }};
     // Strong and weak chapters, four questions in ten never answered.
-    return {1, 0.6, 25, [](const GroupQuestion &q, QRandomGenerator &r) {
-                // Indexed by chapterId - 1, so chapter ids must be 1 to 4, as simulatedGroup makes
-                // them. A chapter-2 question gets 0.86 plus or minus 0.05.
-                static const double base[] = {0.98, 0.86, 0.95, 0.92};
-                return std::min(1.0, base[q.chapterId - 1] + uniform(r, -0.05, 0.05));
-            }};
+    if (name == QLatin1String("uneven, partly unseen"))
+        return {1, 0.6, 25, [](const GroupQuestion &q, QRandomGenerator &r) {
+                    // Indexed by chapterId - 1, so chapter ids must be 1 to 4, as simulatedGroup
+                    // makes them. A chapter-2 question gets 0.86 plus or minus 0.05.
+                    static const double base[] = {0.98, 0.86, 0.95, 0.92};
+                    return std::min(1.0, base[q.chapterId - 1] + uniform(r, -0.05, 0.05));
+                }};
+    // An unknown name has no accuracy function, which the calibration test reports as a failure.
+    return {};
 }
 
 double choose(int n, int k)
@@ -203,7 +206,10 @@
             for (int r = 0; r <= k; ++r)
                 expected[r] += rights[r];
         }
+        QCOMPARE(subsets, 35);  // 4 of 7
         const QVector<double> d = DrawnRightDistribution(pool, k);
+        // The loop below reads only 0 to k, so a surplus entry would go unnoticed without this.
+        QCOMPARE(d.size(), k + 1);
         for (int r = 0; r <= k; ++r)
             QVERIFY2(qAbs(d[r] - expected[r] / subsets) < 1e-12, qPrintable(QString::number(r)));
     }
@@ -230,9 +236,39 @@
         QVERIFY(qAbs(e.expectedScore - (40 + 60 * 0.75)) < 1e-9);
         // One entry per possible score, 0 to 100.
         QCOMPARE(e.scoreDistribution.size(), 101);
+        // Only 25 single-choice questions are never right, so at least 35 of the 60 drawn are sure
+        // ones. The paper scores 75 to 100, and any lower score has no chance at all.
+        for (int score = 0; score <= 100; ++score) {
+            const int h = score - 40;
+            const double chance = h < 35 ? 0.0 : choose(75, h) * choose(25, 60 - h) / choose(100, 60);
+            QVERIFY2(qAbs(e.scoreDistribution[score] - chance) < 1e-9, qPrintable(QString::number(score)));
+        }
         QVERIFY(e.explanation.contains(QStringLiteral("判断题40道、单选题60道")));
         // Subject four: two points a question, 45 of 50 right to pass.
         QVERIFY(EstimatePass(6, group, mastery).explanation.contains(QStringLiteral("多选题10道，每题2分")));
+        // Ten sure multiple-choice questions complete the subject-four paper. With the 20 sure
+        // true/false ones 30 answers are always right, so a pass needs 15 sure ones among the 20
+        // single-choice questions drawn.
+        for (int i = 140; i < 150; ++i) {
+            group.push_back({QString::number(i), QStringLiteral("t"), i, 1, QStringLiteral("DA")});
+            mastery << 1.0;
+        }
+        QVector<double> fourScores(101, 0.0);
+        double fourPass = 0;
+        for (int h = 0; h <= 20; ++h) {
+            const double chance = choose(75, h) * choose(25, 20 - h) / choose(100, 20);
+            fourScores[2 * (30 + h)] = chance;
+            if (h >= 15)
+                fourPass += chance;
+        }
+        const PassEstimate four = EstimatePass(6, group, mastery);
+        QVERIFY2(qAbs(four.passProbability - fourPass) < 1e-9, qPrintable(QString::number(four.passProbability)));
+        // 15 of the 20 single-choice questions are right on average: 2 x (30 + 15) = 90.
+        QVERIFY(qAbs(four.expectedScore - 90) < 1e-9);
+        // Odd scores cannot occur, so their entries must be zero.
+        QCOMPARE(four.scoreDistribution.size(), 101);
+        for (int score = 0; score <= 100; ++score)
+            QVERIFY2(qAbs(four.scoreDistribution[score] - fourScores[score]) < 1e-9, qPrintable(QString::number(score)));
     }
 
     // Each row gives the answers to question 0 and the mastery expected at three positions. The
@@ -286,10 +322,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<quint32>("seed");
+        QTest::addColumn<double>("lowestRate");   // band the simulated pass rate must lie in
+        QTest::addColumn<double>("highestRate");
+        struct Row
+        {
+            const char *name;
+            double lowestRate;
+            double highestRate;
+        };
+        // The bands of the last three profiles stay more than 0.05 away from 0 and 1, so an
+        // estimate that always says "fails" or always says "passes" cannot meet the tolerance.
+        const Row rows[] = {{"strong", 0.98, 1.0},
+                            {"weak", 0.0, 0.02},
+                            {"near the line", 0.5, 0.9},
+                            {"near the line, subject four", 0.5, 0.9},
+                            {"uneven, partly unseen", 0.8, 0.94}};
         // Five profiles times two seeds give ten rows.
-        for (const char *n : {"strong", "weak", "near the line", "near the line, subject four", "uneven, partly unseen"})
+        for (const Row &row : rows)
             for (quint32 seed : {1u, 2u})
-                QTest::addRow("%s, learner %u", n, seed) << QString::fromLatin1(n) << seed;
+                QTest::addRow("%s, learner %u", row.name, seed)
+                    << QString::fromLatin1(row.name) << seed << row.lowestRate << row.highestRate;
     }
 
     void passChanceIsCalibrated()
@@ -297,6 +349,7 @@
         QFETCH(QString, name);
         QFETCH(quint32, seed);
         const Profile p = profile(name);
+        QVERIFY2(p.accuracy != nullptr, qPrintable(QStringLiteral("no profile named %1").arg(name)));
         // Car 6 switches the group to the subject-four mix of special ids.
         const QVector<GroupQuestion> group = simulatedGroup(p.car == 6, 1500);
         const Learner learner = simulate(group, p.accuracy, p.seenShare, p.perQuestion, seed);
@@ -306,6 +359,10 @@
         // seed + 1000 gives the paper draws a generator separate from the one that made the
         // answers.
         const double truth = simulatedPassRate(p.car, group, learner.truth, 20000, seed + 1000);
+        // The learner must be the kind the row is named for before the comparison means anything.
+        QFETCH(double, lowestRate);
+        QFETCH(double, highestRate);
+        QVERIFY2(truth >= lowestRate && truth <= highestRate, qPrintable(QStringLiteral("papers %1").arg(truth)));
         QVERIFY2(qAbs(estimate - truth) <= 0.05, qPrintable(QStringLiteral("estimate %1, papers %2").arg(estimate).arg(truth)));
     }
 
@@ -362,6 +419,10 @@
         QCOMPARE(topic(QStringLiteral("E")).answers, 3);
         QCOMPARE(topic(QStringLiteral("C")).answers, 1);
         QCOMPARE(topic(QStringLiteral("H")).total, 0);  // no hand-signal questions: not listed
+        // topic() gives an empty AreaStat for a missing key, which looks like a topic listed with
+        // no questions, so the list itself is searched too.
+        for (const AreaStat &t : r.topics)
+            QVERIFY(t.key != QStringLiteral("H"));
         // weakest is capped at kWeakestTopics and ordered by rising mastery, as the loop below
         // checks.
         QVERIFY(r.weakest.size() <= kWeakestTopics && !r.weakest.isEmpty());
